Starting the tutorial's demonstration fight tells its caller nothing. If the battle never opens, a tutorial step that waits for it has no signal to move on, because a request that cannot be sent only writes a line to stderr and hides the cloud.

Let a caller pass start an optional `std::function<void(bool)>` under the payload key "shownFun". It should receive true once the battle has gone to the fight view, and false when an attempt ends without that, including a failed exchange. For such a caller this takes the place of any fail function set earlier. Callers without the key see no difference.

At present start leaves its Payload parameter unnamed, so whatever a caller puts there is ignored. It sends the ids, and the success function passed to requestFight dispatches "scenes_fight_view" on scenesViewSignal. When requestFight returns false, start prints a line to stderr and hides the current LoadingCloud. None of these paths reaches the code that asked for the demonstration.

That matters because this fight is one step of a tutorial. A step that starts the demonstration probably wants to wait for the battle, or carry on without it when it does not come. Today it would have to listen to scenesViewSignal for the good case, and for the bad one it has only the base class's fail function, which does not run when the request cannot be sent. The line on stderr helps a developer, but not the program.

Payload already carries functions beside plain keys, and its fn template returns a stored function only when the signature matches exactly. An optional "shownFun" entry of type `std::function<void(bool)>` therefore fits without touching the header: start keeps its declared signature and only gives its parameter a name. An absent key, or a function of another type, yields an empty function, so nothing is told. The exact match is a small trap for callers, since a bare lambda under that key is not found, and the comment on the key names the type to store.

There are three ways an attempt can miss. The first is a name without a path, where requestFight returns false and promises that no callback ever runs, so the end of start has to report it. The second is the null reply, which the success function drops with an early return. The third is an exchange that ends in a refusal, a failed connection or a time-out, and none of the functions start passes today hears about that.

For the third case I choose setFailFun over the error parameter of requestFight. An error callback replaces the base class's own route for an error reply, so the player would lose the error text or the login prompt that appears today. The fail function runs just before that route and leaves it in place. It has to be set before requestFight is called, because an exchange might be refused while that call is still running. Whether the busy refusal also goes through the fail function still has to be checked in the base class.

The fail function is a single slot, and a caller may have filled it before calling start. I therefore set it only when "shownFun" is really there. A caller that passes the key loses its earlier fail function, but it receives false at the same moment, so it can do the same work there. A caller that does not pass the key keeps the slot exactly as it left it.

The success function and the fail function need shared state, and a plain copy of the callback in each is not enough. The base class sends a success callback that throws down the failed-connection route. If the caller's function threw on true, the fail function would then call it again with false, although the battle had already been handed over. A small DemoOutcome held by a shared_ptr records that the battle opened before it calls out, and missed stays silent afterwards. If the dispatch itself throws, that record is not yet set, and the caller correctly hears false.

I do not limit the function to one call overall. Before the game has started, a failed connection can offer the player a prompt that sends the request again. The caller then hears false for the first attempt and should still hear true if the second one opens the battle. The tutorial probably runs after the game has started, so this is rare, but dropping the later true would be wrong. At the end of start the report comes after the cloud's hide call, so a caller that opens something else does so with the uncovering already requested.

Take a payload with "shownFun" and no path for "tutorialFightShow". Under the present lines the stderr message appears, the cloud is told to hide, and the caller's function is never touched. Under the new lines the same two things happen, and then the function receives false. With a path and a success reply that is an object, the present lines dispatch the completed copy and stop there, while the new ones dispatch the same copy and then call the function with true.

A test should pin down the missing path giving exactly one false, a good reply giving one true after the signal has been dispatched, and an error reply giving false while its usual prompt still appears. A function that throws on true should not be called again with false. It is also worth checking that a fail function set before start still runs when the key is absent. The existing tests call completeReply and demoRounds directly, and neither of those changes.

@@ -5,10 +5,16 @@
  * view type, replay flag and rounds, and the result goes to the fight view through
  * scenesViewSignal. If the request cannot be sent, no view is opened and the loading cloud is
  * hidden instead.
+ *
+ * The payload of start may hold a std::function<void(bool)> under "shownFun". It hears true once
+ * the battle has gone to the fight view, and false when an attempt ends without that.
  */
 #include "application/controller/result/TutorialFightShowController.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "application/GameConfig.h"
 #include "application/event/GameSignals.h"
@@ -96,6 +102,32 @@
   return json::array({ready, round2, round3, round4, end});
 }
 
+// The key of the caller's function in the payload of start. Payload finds it only when it is stored
+// as exactly std::function<void(bool)>; a bare lambda is not found.
+constexpr const char* kShownFun = "shownFun";
+
+// Tells the caller of start whether the battle opened. The success and the fail function share one
+// of these, because a success function that throws makes the fail function run as well.
+class DemoOutcome {
+ public:
+  explicit DemoOutcome(std::function<void(bool)> fun) : fun_(std::move(fun)) {}
+
+  bool wanted() const { return static_cast<bool>(fun_); }
+  void opened() {
+    // Noted before the call, so that a caller's function that throws is not told false afterwards.
+    opened_ = true;
+    if (fun_) fun_(true);
+  }
+  // May be followed by opened(): the player can send a failed request again from the retry prompt.
+  void missed() {
+    if (fun_ && !opened_) fun_(false);
+  }
+
+ private:
+  std::function<void(bool)> fun_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 const json& TutorialFightShowController::demoRounds() {
@@ -117,23 +149,34 @@
   if (arena != 0 && GameConfig::getInstance().getPVPArenafBgObj(arena)) first["b4"] = kArenaBackdrop;
 }
 
-void TutorialFightShowController::start(const Payload&) {
+void TutorialFightShowController::start(const Payload& data) {
+  // Holds its own copy of the function, since the payload need not outlive this call.
+  const auto outcome = std::make_shared<DemoOutcome>(data.fn<void(bool)>(kShownFun));
+  // Takes the place of a fail function set earlier, hence only for a caller that asked. It is set
+  // before the request goes out, in case the exchange ends at once.
+  if (outcome->wanted()) setFailFun([outcome] { outcome->missed(); });
   const auto& user = AppModelList::getInstance().cdataModel().userObject;
   beginSend();
   sendObject["uId"] = user ? user->uId : 0;
   sendObject["tId"] = GameConfig::getInstance().tid;
   addKey({"uId", "tId"});
-  const bool sent = requestFight(kInterface, [](const json& reply) {
-    if (reply.is_null()) return;
+  const bool sent = requestFight(kInterface, [outcome](const json& reply) {
+    if (reply.is_null()) {
+      outcome->missed();
+      return;
+    }
     // The reply is const, so the changes are made on a copy.
     json fight = reply;
     completeReply(fight);
     GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_fight_view").with("data", fight));
+    outcome->opened();
   });
   if (sent) return;
   std::fprintf(stderr, "[fight] no path for \"%s\"; the demonstration is not shown\n", kInterface);
   // No reply will come to open the battle: uncover the screen.
   if (auto cloud = LoadingCloud::current()) cloud->hide(nullptr);
+  // Nothing was sent, so the fail function never runs; the caller is told here, after the cloud.
+  outcome->missed();
 }
 
 }  // namespace dorvane
